The workflow benchmarks trust their setup and report a time even when they are not measuring what their names say. The waiting benchmark uses the parsed script without checking that parsing succeeded. Its wait runs on the real clock, so a long enough run can outlast the limit, after which the timed frames no longer wait or the process ends. The controls and capture benchmarks never notice a frame whose dialogs are not all reachable. We want the wait to hold however long the run is, and a benchmark with a broken setup to report an error instead of a time.

These benchmarks are only useful if the timed loop does the work the name promises. At present none of the three checks that. `BM_WorkflowControls3000` builds a tree and times `wf::controls(t)`, `BM_WorkflowCapture3000` fills the registry and times `wf::capture_registry()`, and the waiting benchmark parses a script and times `drive`. If any of these setups goes wrong, the result is still a number, and probably a flattering one, because less work is done.

The waiting benchmark has the most concrete problems. It evaluates `std::move(*steps)` directly on the result of `wf::parse`. If the script syntax changes and the text is rejected, that dereferences a result without a value, which is undefined behaviour. A parse that succeeds with no steps is also bad, because there is then no wait to measure. I test both cases before `Workflow::start` and leave with `SkipWithError`. I use a fixed message, because the lines here only show that the result can be dereferenced, not what its error type is.

The second problem is time. The script is `wait "Not there" 1000`, and `Workflow` reads `steady_clock` by default through its `now` member. The benchmark library decides how long the loop runs, and a user can ask for a longer minimum time. If 1000 is in milliseconds, which I think is likely but have not confirmed, a run of two seconds passes the limit. From then on the workflow has failed and `drive` has little left to do, so the average mixes waiting frames with idle ones. Worse, `end_process` defaults to `exit_now`, which ends the process without exit work, so the remaining benchmarks could be lost.

`Workflow` already offers the means to fix this, since `now` and `end_process` are replaceable members. I set `now` to a function that returns one instant taken just after the start. With the present lines, a frame two seconds into the run sees about 2000 ms elapsed. With the new lines every frame sees the same instant, so the elapsed time stays close to zero and below the limit. This relies on `drive` reading time only through `now`, which is the stated purpose of that member but should still be checked. I also replace `end_process` with a function that does nothing, so a script that ends unexpectedly can still be reported.

Another option is to write a much larger limit in the script. That only moves the point of failure, and it depends on the unit and on any maximum the parser accepts. Restarting the workflow whenever it finishes is no better, because it would put setup work inside the timed loop. A clock that stands still removes the dependence on run length, and the script text stays as it is.

Even with a fixed clock, the wait can end for another reason, for instance if the search begins to match a caption in the frame. I therefore remember `w.index` before the loop, and after each `drive` I check `w.finished` and whether the index has moved. Either one means the step is over, so the benchmark reports an error and breaks out of the loop. The cost is two member reads per frame, which is negligible beside rebuilding the controls of 3,000 nodes.

For the frame itself I want a check that is strict enough to notice lost containers but does not assume which other entries `wf::controls` returns. With `NODES` at 3000 and `PER_DIALOG` at 300, the ids divisible by 300 are 300, 600 and so on up to 3000, which gives ten ids, each the last node of its dialog. `every_dialog_reached` counts them among the controls and expects `NODES / PER_DIALOG`, which is 10. The root's id lies far above `NODES`, so the upper bound excludes it. If the dialog that ends at 600 is not linked to the root, the count is 9. The present lines would time that smaller walk, while the new ones report an error.

The capture benchmark needs a little more care, because it leaves by way of `ui::access::clear()`. A plain early return would leave 3,000 nodes in the shared registry for whatever runs next. I use an if and else around the loop, so the registry is cleared on both paths. The check passes the captured tree through `wf::controls`, so it covers the links between window, dialogs and nodes as well as the copied list. One extra capture happens before the timing starts and does not count towards the result.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. A normal run should show all three benchmarks with times and no errors. To try the failure paths by hand, misspelling `wait` should give the script error, and waiting for a caption that exists should give the error from inside the loop. A run with a minimum time of several seconds should still complete with the waiting benchmark reporting a time.

@@ -1,8 +1,12 @@
 // Workflow scripts: the controls of a captured frame of 3,000 nodes, rebuilt
 // several times a frame while a script runs, and one frame of a running step.
+// A benchmark whose frame or script is not the one it is meant to measure
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/workflow/run.hpp"
 #include "app/harness.hpp"
@@ -15,6 +19,18 @@
 constexpr int NODES = 3000;
 // Every this many nodes a dialog container opens, holding the next ones.
 constexpr int PER_DIALOG = 300;
+
+// Whether the walk from the root reaches the last node of every dialog. A frame
+// that lost a container has fewer controls and would give too good a time.
+bool every_dialog_reached(const wf::Tree& tree) {
+  constexpr std::uint64_t last = NODES, step = PER_DIALOG;
+  const auto controls = wf::controls(tree);
+  const auto reached = std::ranges::count_if(controls, [](const wf::Control& c) {
+    // The window's own id lies above every node's.
+    return c.id != 0 && c.id <= last && c.id % step == 0;
+  });
+  return reached == NODES / PER_DIALOG;
+}
 
 wf::Tree big_tree() {
   wf::Tree t;
@@ -42,6 +58,10 @@
 
 void BM_WorkflowControls3000(benchmark::State& state) {
   const wf::Tree t = big_tree();
+  if (!every_dialog_reached(t)) {
+    state.SkipWithError("the frame's dialogs are not all reached");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(wf::controls(t));
 }
 BENCHMARK(BM_WorkflowControls3000)->Unit(benchmark::kMillisecond);
@@ -66,7 +86,12 @@
     }
   }
   ui::access::close_container();
-  for (auto _ : state) benchmark::DoNotOptimize(wf::capture_registry());
+  // No early return: the registry is shared and must be cleared either way.
+  if (every_dialog_reached(wf::capture_registry())) {
+    for (auto _ : state) benchmark::DoNotOptimize(wf::capture_registry());
+  } else {
+    state.SkipWithError("the captured dialogs are not all reached");
+  }
   ui::access::clear();
 }
 BENCHMARK(BM_WorkflowCapture3000)->Unit(benchmark::kMillisecond);
@@ -76,11 +101,28 @@
 void BM_WorkflowFrameWaiting3000(benchmark::State& state) {
   apptest::Harness rig;
   auto steps = wf::parse("wait \"Not there\" 1000\n");
+  if (!steps || steps->empty()) {
+    state.SkipWithError("the waiting script does not parse to a step");
+    return;
+  }
   wf::Workflow w = wf::Workflow::start("bench.txt", std::move(*steps));
+  // The clock stands still, so the wait does not expire however long the
+  // benchmark runs. A script that ends all the same must not end the process.
+  w.now = [at = wf::Clock::now()] { return at; };
+  w.end_process = [](int) {};
   w.capture->tree = big_tree();
+  if (!every_dialog_reached(*w.capture->tree)) {
+    state.SkipWithError("the frame's dialogs are not all reached");
+    return;
+  }
+  const std::uint64_t waiting = w.index;
   for (auto _ : state) {
     app::platform::RawInput raw;
     rig.app->drive(w, raw);
+    if (w.finished || w.index != waiting) {
+      state.SkipWithError("the script stopped waiting");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WorkflowFrameWaiting3000)->Unit(benchmark::kMillisecond);
